The progress bar test checks the blocks only after large jumps between a few percentages. Long operations move the bar in small steps, where a leftover or missing pixel is easiest to produce. Check the bar at each whole percentage, both falling and rising, at the scales already tested.

The present test sets the bar to 100 and expects ten whole blocks. It then drops to 12 and expects one block and two tenths, and climbs to 38 and expects three blocks and eight tenths. Each call covers a long distance, so the drawing is compared at only a few end points. Since the comment on 12 says that going back erases from the end of the new percentage, the bar appears to be drawn by the difference from what is already shown. With that kind of drawing, a small step can go wrong where a large one does not: a thin strip can be left behind, or a column can be skipped where one block ends and the next begins.

I walk the bar from the full state that the test has already reached, one percent at a time down to 0 and then back up to 100. Continuing from there needs no second workbench, and the bar is full again when the existing drop to 12 follows, so that check still starts from 100. The expected picture comes from the existing Blocks function, with percent / 10 as the whole blocks and percent % 10 as the tenths of the next one. This is the same split that the fixed checks write by hand, so the walk adds no second idea of what the bar should look like.

Take 41 and 40. At present neither value is ever shown to the test. With the walk, 41 expects Blocks(4, 1) and the following step down expects Blocks(4, 0), so a sliver of the fifth block left on the screen fails. At the ends, 0 gives Blocks(0, 0), which means no blocks, and 100 gives Blocks(10, 0), which agrees with the existing expectation for the full bar. At scale 1.5 a tenth of a block is probably not a whole number of pixels, so rounding that differs between drawing and erasing would show there.

A failure in a loop is useless without the percentage, so each step carries it in a SCOPED_TRACE. I use EXPECT_EQ rather than an assertion that stops, because the pattern of failing percentages says more than the first one. The cost is two hundred more readings of the screen at each scale, which I accept because only the full range covers every block boundary in both directions.

@@ -189,6 +189,15 @@
     return text;
 }
 
+// Moves the bar to a percentage and checks the blocks it then shows: a whole
+// one for each ten, the next one as many tenths long as are left.
+void StepTo(int percent, int origin)
+{
+    SCOPED_TRACE("percent " + std::to_string(percent));
+    ProgressUpdate(percent);
+    EXPECT_EQ(Shown(BlocksShown(origin)), Blocks(percent / 10, percent % 10));
+}
+
 TEST_P(StatusBarScale, TheProgressBlocksAreTheDesignsBlocksAtTheScale)
 {
     const ScaledWorkbench bench(GetParam());
@@ -203,6 +212,11 @@
     EXPECT_EQ(Shown(BlocksShown(origin)), Blocks(5, 7));
     ProgressUpdate(100);
     EXPECT_EQ(Shown(BlocksShown(origin)), Blocks(10, 0));
+    // One percent at a time, back to the empty bar and up to the full one
+    // again: no step leaves a strip behind or skips one, nor does the step
+    // from one block to the next.
+    for (int percent = 99; percent >= 0; --percent) StepTo(percent, origin);
+    for (int percent = 1; percent <= 100; ++percent) StepTo(percent, origin);
     ProgressUpdate(12);  // going back erases from the end of 12 on
     EXPECT_EQ(Shown(BlocksShown(origin)), Blocks(1, 2));
     ProgressUpdate(38);
